The scheme tests never compare a time scheme with a known solution. The order test reads only differences between successive results, so a scheme that damps the flow at a consistently wrong rate can still show the right order. The agreement test runs without drag. We want ab2-split, cnab2, rk3 and etdrk4 each held to the damping its linear part should give on a flow whose solution is known, with viscosity and drag and with no dissipation, plus cnab2 and etdrk4 with an alternating step. The check of the Crank–Nicolson factor should also fail when a factor is NaN.

The order test works on three differences between four runs, `d[0]` to `d[2]`, and returns `log2` of their ratios. That design needs no exact solution, which is its strength on a flow with many interacting modes. It is also its blind spot. If a scheme uses half the viscosity at every step size, its results still converge to something, and they converge at the scheme's nominal order. The ratios come out right while the limit is wrong.

`SchemesAgreeAtSmallSteps` covers part of this, because it compares each scheme with `cnab2` at the same time. The calls to `advance` there pass 0 for `drag`, however, so a scheme that loses the drag term is not seen by that test. An error shared by all the schemes is not seen either, since the reference is itself one of them.

What is missing is a flow whose answer I can write down. A single divergence-free plane wave is the simplest one. Its velocity is perpendicular to its wavevector, so (u·∇)u is zero at every point, and the explicit advection contributes only rounding. What remains is du/dt = λu with λ = −(|k|²/re + drag) in a DNS run and λ = 0 in a NONE run. Each scheme then multiplies the wave by one known factor per step.

With z = dt·λ, the factors are known for all four schemes. `ab2-split` and `cnab2` apply Crank–Nicolson, (1 + z/2)/(1 − z/2). `etdrk4` integrates the linear part exactly, so its factor is e^z. For `rk3`, the comment above the order test already gives the error constant of its trapezoidal linear part, 37/1920 of z³ a step, against 1/12 for Crank–Nicolson. The expected `rk3` factor is therefore exp(z + 37/1920·z³), up to terms in z⁴.

I choose the wave (3, 4), because |k|² = 25 and |k| = 5 are exact. At re = 50 the viscous rate is 0.5, and a drag of 0.5 makes it 1.0 in total, so viscosity and drag carry equal weight and losing either one halves the damping. With dt = 0.2, z is −0.2. One step gives 0.9/1.1, about 0.81818, for Crank–Nicolson, about 0.81860 for `rk3` and about 0.81873 for `etdrk4`.

Over eight steps these become roughly 0.2008, 0.2016 and 0.2019. Crank–Nicolson therefore lies about 5.3e-3 from the exact decay in relative terms, and `rk3` about 1.2e-3. A bound of 5e-5 on the relative error separates all three kinds of factor with plenty of margin. It also leaves room for single-precision rounding and for the neglected `rk3` terms. The fourth-order coefficient is probably about 1e-3, which adds up to about 1.3e-5 over eight steps.

I considered checking each scheme against e^{λt} alone, with a bound loose enough for Crank–Nicolson. That bound would have to be near 1e-2, and it would then hide a wrong `rk3` stage coefficient or an `etdrk4` factor replaced by a trapezoidal one. Comparing each scheme with its own factor is stricter and hardly longer. I compute λ from the settings and not from the equation's `rate`, so that the expected value does not depend on the code being tested.

A changing step deserves its own cases, because `cnab2` and `etdrk4` keep per-mode factors that must follow the clock. With the step alternating between 0.2 and 0.16, eight steps cover a time of 1.44, and the exact decay is about 0.2369. Factors left at the first step would give about 0.2019, an error far outside the bound. I limit this to `cnab2` and `etdrk4` in DNS runs, the two schemes that the order figures already quote with an alternating step and viscosity.

The NONE cases expect a factor of exactly one from every scheme. They are cheap, and they show that nothing damps or amplifies the wave when there is no linear part; for `etdrk4` they also exercise its coefficients at λ = 0. I leave LES out of the wave test, because the sub-grid stress acts on a plane wave and the simple factor no longer describes the result.

The error is measured with the existing `distance` over both components and the whole grid, relative to the norm of the expected wave. This is better than reading one mode, because energy that appears in any other mode counts as error too. The expected wave and the initial wave come from the same function with different amplitudes, so they share one normalisation. Wavenumbers are read from the run's own grid. The `fields` helpers use the shared test grid, which may have a different size from the 64 points used here.

The wave test needs the same run preparation as `advance`: settings, plans, initial field, scheme and the alternating step. Today all of that sits inside one function with nine parameters, three of which are consecutive `def::real` values that are easy to swap. I gather what varies between the runs in a small struct, and split the preparation and the stepping into functions that both flows call. Every existing caller passes 50 for `re`, so it becomes a constant beside `n`.

That rearrangement must leave the existing tests computing what they compute now. The step sequence stays dt, 0.8·dt, dt and so on, with the clock still set only from the second step and only when alternating. The seed, the energy and the count `8 << level` are the same. The case table and every existing bound stay as they are, and only the way the calls pass their arguments changes.

The per-mode check of `co.d` also has a hole. It accumulates with `std::max(err, std::abs(...))`, and `std::max(a, b)` returns `a` when the comparison with a NaN is false. If `co.d[m]` is NaN while `err` is 0, `err` stays 0 and passes the 3e-7 bound. Turning any non-finite difference into `HUGE_VAL` makes the same input give infinity, which fails. For finite differences the result is the one computed today.

The new test should therefore pin down ten runs: four schemes with viscosity and drag, the same four without dissipation, and two with an alternating step. It combines its verdict over the ranks, as the neighbouring tests do, and prints each error from the root process. I also include `<cstdio>` for `std::printf` and `<cstddef>` for `std::size_t`, since relying on other headers for them is fragile. The comments at the top of the file and beside the 37/1920 constant should mention the new check.

@@ -1,5 +1,7 @@
 // The linear part of the equation against the factor the fused scheme
-// applies, and the temporal order of accuracy of the time schemes: one seeded flow on a
+// applies; a plane wave, which the linear part alone changes, against the
+// factor each time scheme should give it; and the temporal order of
+// accuracy of the time schemes: one seeded flow on a
 // small grid advanced to the same time with dt, dt/2, dt/4, dt/8, and the
 // order read from the successive differences of the results,
 //   p = log2(|u(dt) − u(dt/2)| / |u(dt/2) − u(dt/4)|),
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,33 +28,60 @@
 using block::Block;
 using settings::RunType;
 
-constexpr int n = 64;  // points per direction
-
-// The velocity (u then v, spectral) at t = 8·dt0 of the seeded flow advanced by
-// scheme in 8·2^level steps of dt0/2^level, into u, v. Collective.
-void advance(std::string_view scheme_name, RunType type, def::real re, def::real drag, def::real dt0,
-             int level, Block& u, Block& v, bool alternate = false) {
-  const grid::Grid& tg = fields::g();
+constexpr int n = 64;         // points per direction
+constexpr def::real re = 50;  // the Reynolds number of the runs advanced here
+
+// What sets the runs advanced here apart.
+struct Setup {
+  std::string_view scheme;
+  RunType type;
+  def::real dt;  // the step, the coarsest one of a refinement
+  def::real drag = 0;
+  bool alternate = false;  // the step alternating between dt and 0.8·dt
+};
+
+// The settings of setup c, its step halved level times.
+settings::Settings settings_of(const Setup& c, int level = 0) {
   settings::Settings s;
   s.n = n;
-  s.nproc = tg.nproc;
-  s.run_type = type;
+  s.nproc = fields::g().nproc;
+  s.run_type = c.type;
   s.re = re;
-  s.drag = drag;
-  s.dt = dt0 / def::real(1 << level);
+  s.drag = c.drag;
+  s.dt = c.dt / def::real(1 << level);
   s.seed = 42;
-  s.energy = 0.05;  // rms speed about 0.3, CFL below 0.1 at dt0
-  run::Run r(s, grid::make(n, tg.nproc, tg.rank));
+  s.energy = 0.05;  // rms speed about 0.3, CFL below 0.1 at a step of 0.04
+  return s;
+}
+
+// Makes the plans, the seeded field and the scheme of setup c in r. Collective.
+void start(run::Run& r, const Setup& c) {
   r.transforms.init_fftw_plans();
   r.initial_field();
-  if (scheme_name != scheme::default_name) r.scheme = scheme::make(scheme_name, r.eq, r.st);
-  const int steps = 8 << level;
-  const def::real dt = s.dt;
+  if (c.scheme != scheme::default_name) r.scheme = scheme::make(c.scheme, r.eq, r.st);
+}
+
+// The size of step k (from 0): dt, or alternating dt, 0.8·dt, dt, ...
+def::real step_size(def::real dt, int k, bool alternate) {
+  return alternate && k % 2 == 1 ? 0.8f * dt : dt;
+}
+
+// Advances r by the given number of steps. Collective.
+void march(run::Run& r, int steps, bool alternate) {
   for (int k = 0; k < steps; ++k) {
-    // The alternating step: dt, 0.8·dt, dt, ... (t = 7.2·dt0 at the end).
-    if (alternate && k > 0) r.st.clock.set_dt(k % 2 == 1 ? 0.8f * dt : dt);
+    if (alternate && k > 0) r.st.clock.set_dt(step_size(r.s.dt, k, alternate));
     r.step();
   }
+}
+
+// The velocity (u then v, spectral) of the seeded flow of setup c after
+// 8·2^level steps of c.dt/2^level, into u, v: at t = 8·c.dt, or 7.2·c.dt
+// with the alternating step. Collective.
+void advance(const Setup& c, int level, Block& u, Block& v) {
+  const settings::Settings s = settings_of(c, level);
+  run::Run r(s, grid::make(n, s.nproc, fields::g().rank));
+  start(r, c);
+  march(r, 8 << level, c.alternate);
   block::copy(r.st.u, u);
   block::copy(r.st.v, v);
   r.transforms.dest_fftw_plans();
@@ -71,12 +102,11 @@
   double coarse, fine;  // from dt, dt/2, dt/4 and from dt/2, dt/4, dt/8
 };
 
-Orders measure(std::string_view scheme_name, RunType type, def::real re, def::real dt0,
-               def::real drag = 0, bool alternate = false) {
+Orders measure(const Setup& c) {
   const grid::Grid g = grid::make(n, fields::g().nproc, fields::g().rank);
   Block u[4] = {grid::make_block(g), grid::make_block(g), grid::make_block(g), grid::make_block(g)};
   Block v[4] = {grid::make_block(g), grid::make_block(g), grid::make_block(g), grid::make_block(g)};
-  for (int l = 0; l < 4; ++l) advance(scheme_name, type, re, drag, dt0, l, u[l], v[l], alternate);
+  for (int l = 0; l < 4; ++l) advance(c, l, u[l], v[l]);
   double d[3];
   for (int l = 0; l < 3; ++l) d[l] = distance(u[l], v[l], u[l + 1], v[l + 1]);
   return {std::log2(d[0] / d[1]), std::log2(d[1] / d[2])};
@@ -117,7 +147,8 @@
       const std::complex<double> lam = l.rate(double(co.k2[m]));
       const std::complex<double> h = 0.5 * double(s.dt) * lam;
       const double want = ((1.0 + h) / (1.0 - h)).real();
-      err = std::max(err, std::abs(double(co.d[m]) - want));
+      const double off = std::abs(double(co.d[m]) - want);
+      err = std::max(err, std::isfinite(off) ? off : HUGE_VAL);  // std::max would drop a NaN
       here = here && lam.imag() == 0 && lam.real() <= 0 &&
              (co.k2[m] == 0 || l.rate(2.0 * double(co.k2[m])).real() < lam.real());
     }
@@ -125,6 +156,85 @@
     EXPECT_TRUE(here);
     EXPECT_LE(err, 3e-7);
     ok = ok && here && err <= 3e-7;
+  }
+  EXPECT_TRUE(mpi_test::all_ranks(ok));
+}
+
+// The wavevector k of the plane wave, |k|² and |k|.
+constexpr int wave_kx = 3, wave_ky = 4, wave_k2 = 25, wave_k = 5;
+
+// (u, v) = 0.1·a·(ky, −kx)/|k|·cos(kx·x + ky·y) in the spectral layout. The
+// velocity is perpendicular to k, so (u·∇)u is zero at every point and the
+// linear part alone changes the wave. Not collective.
+void set_wave(const grid::Grid& g, double a, Block& u, Block& v) {
+  const double half = 0.5 * 0.1 * a * double(g.nx) * double(g.ny);  // at k and at −k
+  for (int m = 0; m < g.bs; ++m) {
+    const double kx = g.kk[std::size_t(m % g.nx)];
+    const double ky = g.ll[std::size_t(g.global_row(m / g.nx))];
+    const bool on = (kx == wave_kx && ky == wave_ky) || (kx == -wave_kx && ky == -wave_ky);
+    const double w = on ? half / wave_k : 0.0;
+    u[m] = {def::real(w * wave_ky), def::real(0)};
+    v[m] = {def::real(-w * wave_kx), def::real(0)};
+  }
+}
+
+// The factor one step of a scheme gives a mode of du/dt = λ·u, z = dt·λ: e^z
+// for etdrk4, e^z with the error of the trapezoidal stages for rk3 (to z³),
+// Crank–Nicolson for ab2-split and cnab2.
+double linear_factor(std::string_view scheme_name, double z) {
+  if (scheme_name == "etdrk4") return std::exp(z);
+  if (scheme_name == "rk3") return std::exp(z + 37.0 / 1920.0 * z * z * z);
+  return (1.0 + 0.5 * z) / (1.0 - 0.5 * z);
+}
+
+// The distance of the plane wave after 8 steps of setup c from the wave its
+// scheme's factors give, of the latter's norm. Collective.
+double wave_error(const Setup& c) {
+  constexpr int steps = 8;
+  const settings::Settings s = settings_of(c);
+  const grid::Grid g = grid::make(n, s.nproc, fields::g().rank);
+  Block wu = grid::make_block(g), wv = grid::make_block(g);
+  Block zu = grid::make_block(g), zv = grid::make_block(g);
+  const double rate = c.type == RunType::dns ? -(wave_k2 / double(s.re) + double(s.drag)) : 0.0;
+  double want = 1;
+  for (int k = 0; k < steps; ++k)
+    want *= linear_factor(c.scheme, double(step_size(s.dt, k, c.alternate)) * rate);
+  set_wave(g, want, wu, wv);
+  run::Run r(s, g);
+  start(r, c);
+  set_wave(g, 1.0, r.st.u, r.st.v);  // in place of the seeded field
+  march(r, steps, c.alternate);
+  const double err = distance(r.st.u, r.st.v, wu, wv) / distance(wu, wv, zu, zv);
+  r.transforms.dest_fftw_plans();
+  return err;
+}
+
+// Each scheme's linear part against a known solution, which the order of
+// accuracy does not see. Viscosity and drag have the same rate 0.5 here, so
+// z = −0.2 a step; over the 8 steps the factor of rk3 is then 1.2e-3 and
+// that of Crank–Nicolson 5.3e-3 away from the exact decay of etdrk4. The
+// bound 5e-5 tells them apart and leaves room for rounding and for the terms
+// of rk3 beyond z³. Without dissipation the wave stays as it is. With the
+// alternating step the factors have to follow the clock.
+TEST(Scheme, PlaneWaveTakesTheLinearFactorOfEachScheme) {
+  const Setup cases[] = {
+      {"ab2-split", RunType::dns, 0.2f, 0.5f},   {"cnab2", RunType::dns, 0.2f, 0.5f},
+      {"rk3", RunType::dns, 0.2f, 0.5f},         {"etdrk4", RunType::dns, 0.2f, 0.5f},
+      {"ab2-split", RunType::none, 0.2f},        {"cnab2", RunType::none, 0.2f},
+      {"rk3", RunType::none, 0.2f},              {"etdrk4", RunType::none, 0.2f},
+      {"cnab2", RunType::dns, 0.2f, 0.5f, true}, {"etdrk4", RunType::dns, 0.2f, 0.5f, true},
+  };
+  bool ok = true;
+  for (const Setup& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scheme << ", " << settings::run_type_text(c.type)
+                                    << (c.alternate ? ", alternating" : ""));
+    const double err = wave_error(c);
+    if (fields::root())
+      std::printf("plane wave, %s, %s%s: %.3g off its factor\n", std::string(c.scheme).c_str(),
+                  std::string(settings::run_type_text(c.type)).c_str(),
+                  c.alternate ? ", alternating step" : "", err);
+    EXPECT_LE(err, 5e-5);
+    ok = ok && err <= 5e-5;
   }
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
@@ -151,7 +261,8 @@
 // increment too, which costs it an order where viscosity matters. rk3 is
 // third order in its explicit part and second order in its trapezoidal
 // linear part, whose error constant (37/1920 of (Δt·λ)³ a step, against
-// 1/12 for Crank–Nicolson) is small: at re = 50 alone the third-order error
+// 1/12 for Crank–Nicolson; the plane wave above holds the schemes to both)
+// is small: at re = 50 alone the third-order error
 // still dominates above the rounding floor (2.3 to 2.5 measured), so its
 // second order is measured where drag makes the linear part matter at every
 // scale. Single precision ends the range of the higher orders: differences
@@ -191,7 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scheme << ", " << settings::run_type_text(c.type)
                                     << ", drag " << c.drag << (c.alternate ? ", alternating" : ""));
-    const Orders p = measure(c.scheme, c.type, 50.0f, c.dt0, c.drag, c.alternate);
+    const Orders p = measure({c.scheme, c.type, c.dt0, c.drag, c.alternate});
     if (fields::root())
       std::printf("order of %s, %s, drag %g%s: %.3f, %.3f\n", c.scheme,
                   std::string(settings::run_type_text(c.type)).c_str(), double(c.drag),
@@ -218,11 +329,11 @@
   Block zu = grid::make_block(g), zv = grid::make_block(g);
   bool ok = true;
   for (RunType t : {RunType::dns, RunType::les, RunType::none}) {
-    advance("cnab2", t, 50.0f, 0, 0.04f, 3, ru, rv);
+    advance({"cnab2", t, 0.04f}, 3, ru, rv);
     const double norm = distance(ru, rv, zu, zv);
     for (const char* name : {"ab2-split", "rk3", "etdrk4"}) {
       SCOPED_TRACE(testing::Message() << name << ", " << settings::run_type_text(t));
-      advance(name, t, 50.0f, 0, 0.04f, 3, u, v);
+      advance({name, t, 0.04f}, 3, u, v);
       const double rel = distance(u, v, ru, rv) / norm;
       if (fields::root())
         std::printf("%s against cnab2, %s: %.3g of the norm\n", name,
